Taking a device lock is harder to follow than it should be. In `CliDeviceLock::acquire` the lock file's descriptor is closed by hand on each failing exit after it is opened, and those exits sit inside an endless loop that mixes waiting, error reporting and cleanup. The resolved serial port path is likewise freed by hand. An exit added later could easily leak. Please make the cleanup of both automatic and separate the waiting from the reporting. Messages, wait time, polling interval, interrupt handling and lock file contents must stay exactly as they are.

I start with what `acquire` does once it has a path. It opens the lock file into a plain `int fd`, computes a deadline, and enters a `for (;;)` loop that leaves in three ways. A successful `flock` breaks out, an unexpected `errno` prints an error and returns false, and a lock that stays busy prints the holder and returns false. Both failing exits call `::close(fd)` just before the return. On success, `fd_ = fd` passes the descriptor to the lock object.

I find no leak on these paths today, so this is a matter of clarity and not a bug fix. The weakness is that ownership of `fd` exists only as a convention the reader has to check. To be sure that the descriptor is never lost, I have to find each `return` between `::open` and `fd_ = fd` and confirm that a `::close` stands before it. Anyone who adds another exit has to remember the same rule, and the compiler will not help.

`serialIdentity` has the same pattern on a smaller scale. `realpath` with a null buffer returns allocated memory in `real`, the code copies it into `path`, and `std::free(real)` follows. If the construction of `path` throws for lack of memory, the `std::free` is skipped. That is a remote case, but it shows that the cleanup depends on control reaching one particular statement.

The clearer idiom is to give each resource an owner whose destructor releases it. For the path, `std::unique_ptr` already fits and only needs a deleter that calls `std::free`, because the memory comes from the C allocator and must not go to `delete`. A small function object, `FreeDeleter`, does that without storing a function pointer in the owner.

For the descriptor I write a small class, `ScopedFd`, in the anonymous namespace. A `unique_ptr` is a poor fit here, since an `int` with -1 as its empty value is not a pointer and would need an artificial pointer type. `ScopedFd` closes a non-negative descriptor in its destructor, cannot be copied, and offers `get()` for the system calls and `release()` for handing the descriptor on. `release()` uses `std::exchange`, so the owner is left at -1 and its destructor then does nothing.

I also considered making the `fd_` member of `CliDeviceLock` such an owner. That would be tidy, but the class is declared in `cli/device_lock.h`, which every command that takes a lock includes, and the class there stores an `int`. I keep the member as it is and limit the new owner to the stretch inside `acquire` where ownership is still undecided. The handover becomes `fd_ = fd.release()`, which states in one place that the lock object is responsible from then on.

Scoped ownership removes the `::close` calls, but the loop would still mix polling with message text. I therefore move the polling into a helper, `takeFlock`, which returns one of three results: `Taken`, `Busy` or `Failed`. With that, `acquire` reads as a sequence: open the file, take the flock, report a failure, report a busy device, and record the process id. A plain `bool` would not be enough, because the two failures print different messages.

The helper's loop condition is the `flock` call itself, so the `break` disappears. The order of the checks inside has to stay. First comes the test that `errno` is neither `EWOULDBLOCK` nor `EINTR`, which gives `Failed`. Then comes the test for a zero wait, a passed deadline or a pending signal, which gives `Busy`. Otherwise the loop sleeps 100 ms and tries again. An `EINTR` therefore still counts like a busy lock, and a stop signal during a wait still ends with the in-use message.

One detail needs care: `errno`. Today `std::strerror(errno)` runs in the same block as the failed `flock`. With the helper, the value has to survive the return into `acquire`. It does, because `takeFlock` returns `Failed` straight after testing `errno`, it holds no object whose destructor could make a system call, and `acquire` only compares an enum value before it builds the message. I state in the helper's comment that `errno` carries the reason, so that nobody later puts a call in between.

Take a zero wait and a lock held by process 4242. Under the present lines the first `flock` fails with `EWOULDBLOCK`, the first test does not apply, `g_waitSeconds == 0` holds, `readHolder(fd)` supplies 4242, the in-use error is printed, and the descriptor is closed. Under the new lines `takeFlock` returns `Busy` after that same single attempt, and `acquire` reads 4242 and prints the same text. The descriptor is then closed as `fd` goes out of scope. The process id is still read while the file is open, and the close still follows the message.

Now take a wait of 5 seconds where the other run finishes after about two. The deadline is the current monotonic time plus 5,000,000,000 ns in both versions, and the attempts are separated by the same 100 ms sleeps. The attempt that succeeds ends the loop, through `break` today and through the loop condition afterwards. The process id is then written and the descriptor moves into `fd_`. If `flock` instead fails with, say, `ENOLCK`, both versions stop at once and print the "Unable to lock device" message with the text for that error.

A failed `::open` is the remaining case. `ScopedFd` then holds -1, its destructor skips `::close`, and the message uses `errno` before anything else touches it, because the constructor only stores the number. The write of the process id keeps its tolerance of failure: if `ftruncate` or `pwrite` fails, the lock is still held and the run goes on, as the comment there already says.

In `serialIdentity` the result is the same for both outcomes of `realpath`. If the port resolves, `path` is copied from the owned memory. If it does not resolve, `real` is null and `path` is the port name as given, so a name such as "/dev/ttyUSB-0" still reaches the conversion below unchanged. The only difference is that the memory is freed when the function ends instead of right after the copy, and I adjust the comment to say so.

For tests, the behaviour to pin down is what callers such as the flash and show commands rely on: `acquire` returns false with the in-use message when another open of the same lock file holds the flock, and true once that flock is dropped within the wait. A useful addition is to count the process's open descriptors before and after a refused `acquire` and expect the same number. That check should pass before and after this change, and it guards the property that the new owner is there to keep.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -21,6 +23,31 @@
 // Identities whose lock this process holds (a command inside a command, such
 // as otc, takes the same lock again without waiting on itself).
 std::set<std::string> g_held;
+
+// Owns an open descriptor and closes it at the end of the scope, unless release() handed it on.
+// A negative value (a failed open) owns nothing.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever receives it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// For text the C library allocated, which std::free gives back.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
 
 // Reads the process id the holder wrote at the start of the file, at most 31 bytes so the buffer
 // stays terminated. It gives 0 when the file is empty or cannot be read, and atoi also gives 0 for
@@ -39,17 +66,40 @@
     const char* port = TesselSerialPortName();
     if (port == nullptr)
         return "serial-unknown";
-    // With a null buffer, realpath allocates the resolved path, which is freed once copied. When
-    // resolution fails, the port name is used as given.
-    char* real = ::realpath(port, nullptr);
-    std::string path = real != nullptr ? real : port;
-    std::free(real);
+    // With a null buffer, realpath allocates the resolved path, which its owner frees when the
+    // function ends. When resolution fails, the port name is used as given.
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(port, nullptr));
+    const std::string path = real != nullptr ? real.get() : port;
     // Each '/' becomes '-' and any character other than a letter, digit, '.' or '_' becomes '_',
     // so "/dev/ttyUSB-0" gives "serial-dev-ttyUSB_0".
     std::string name = "serial";
     for (char c : path)
         name += (c == '/' ? '-' : (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') ? c : '_');
     return name;
+}
+
+enum class FlockResult {
+    Taken,
+    Busy,   // another run holds it, and the wait is over or a stop signal is pending
+    Failed, // errno gives the reason
+};
+
+// Takes the flock of the open lock file, waiting up to g_waitSeconds for another run to drop it.
+FlockResult takeFlock(int fd) {
+    // Monotonic nanoseconds, so a wait of 5 seconds gives the current time plus 5,000,000,000.
+    const uint64_t deadline = TesselMonotonicNs() + uint64_t(g_waitSeconds) * 1000000000ull;
+    // The flock does not block, so the loop can check the deadline and stop signals between
+    // tries, every 100 ms.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EINTR counts like a busy lock: the loop tries again unless the deadline has passed or a
+        // signal is pending.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return FlockResult::Failed;
+        if (g_waitSeconds == 0 || TesselMonotonicNs() >= deadline || cliInterrupted() != 0)
+            return FlockResult::Busy;
+        TesselSleepMs(100);
+    }
+    return FlockResult::Taken;
 }
 
 } // namespace
@@ -103,44 +153,33 @@
     const std::string path = std::string(dir) + "/" + identity + ".lock";
     // O_NOFOLLOW refuses a symbolic link at the lock path. The file is made if absent and is not
     // removed when released; only the flock marks ownership.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0) {
         cliError("Unable to lock device '%s' (%s): %s.", entry->displayName, path.c_str(),
                  std::strerror(errno));
         return false;
     }
-    // Monotonic nanoseconds, so a wait of 5 seconds gives the current time plus 5,000,000,000.
-    const uint64_t deadline = TesselMonotonicNs() + uint64_t(g_waitSeconds) * 1000000000ull;
-    for (;;) {
-        // The flock does not block, so the loop can check the deadline and stop signals between
-        // tries, every 100 ms.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        // EINTR counts like a busy lock: the loop tries again unless the deadline has passed or a
-        // signal is pending.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            cliError("Unable to lock device '%s' (%s): %s.", entry->displayName, path.c_str(),
-                     std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        if (g_waitSeconds == 0 || TesselMonotonicNs() >= deadline || cliInterrupted() != 0) {
-            const int holder = readHolder(fd);
-            cliError("Device '%s' (%s) is in use by another veldrun run (process %d).", entry->displayName,
-                     identity.c_str(), holder);
-            ::close(fd);
-            return false;
-        }
-        TesselSleepMs(100);
+    const FlockResult result = takeFlock(fd.get());
+    if (result == FlockResult::Failed) {
+        cliError("Unable to lock device '%s' (%s): %s.", entry->displayName, path.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
+    if (result == FlockResult::Busy) {
+        const int holder = readHolder(fd.get());
+        cliError("Device '%s' (%s) is in use by another veldrun run (process %d).", entry->displayName,
+                 identity.c_str(), holder);
+        return false;
     }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
     // Truncating first keeps a shorter process id from leaving digits of a longer earlier one
     // behind it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, size_t(n), 0) != n) {
+    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), text, size_t(n), 0) != n) {
         // The lock holds without the process id; the message of a second run shows 0.
     }
-    fd_ = fd;
+    // From here on the lock object owns the descriptor, and with it the flock.
+    fd_ = fd.release();
     identity_ = identity;
     g_held.insert(identity);
     return true;
